The spelling of each value switch, and the distance from it to its value, is worked out by hand in every function that reads one. "/f" is spelled out in three places, and offsets such as 3, 4, 5 and 12 stand as bare numbers. Anyone who changes or adds a switch has to find and recount them all, and a miss silently cuts a name in the wrong place. Please rework the command-line reading so that these facts, and the order in which the player switches win, are each stated once. Every command line must give the same result as today.

The functions that read a value from the line all do the same job. They find a switch in the lower-cased copy, add a distance to the position and read the value from there. Each does it with its own literal and its own number: TDataFileName looks for "/t " and adds 3, InstallSatPath looks for "/installsat" and adds 12, FFileName looks for "/f" and adds 4, and WindowNumber looks for "/p" and adds 3.

The same words also matter when the line is built. TakesFileName compares the previous argument with "/f", "/t" and "/installsat", and BuildCommandLine compares it with "/f" once more to decide about quoting. So "/f" is written in three places that have to agree. If one of them changes alone, nothing fails to compile, but a name is cut at the wrong place or a path keeps slashes that then read as switches.

The numbers are harder to trust than the words. The 12 in InstallSatPath needs a comment explaining that the switch has 11 characters and one blank follows. The 4 in FFileName is the two characters of "/f", a blank and an opening quote, and the 5 is one character further. Each number is really the length of the word plus a small gap, and only the gap is a decision.

I therefore describe a value switch by its word and its gap, and let one helper, ValueStart, do the search and the addition. The gap is 2 for "/f" and 1 for the other three. Adding the word lengths gives 4, 3, 12 and 3, which are exactly the distances used now.

"/t" needs one extra fact. Its search includes the blank, and that is necessary, because "/testpreview" also begins with "/t". A plain search for the word would turn that switch into a data file name, with the text from offset 3 as the name. I give the description a needs_blank flag, set only for "/t", and say why next to it. At present TDataFileName has no comment on this trap.

A simpler option is to keep the functions as they are and only name the numbers as constants. That would leave the repeated find and npos test, and a word and its distance could still drift apart. Another option is to split the line into words and match whole words. That changes results: "/config" counts as "/c" today, and a quoted name with a blank in it would fall into two words. I keep the substring search.

ChoosePlayerSwitch is a chain of tests whose order carries meaning, so it suits a table that is read from top to bottom. I keep the order "/s", "/c", "/a", "/testpreview", "/p". The empty line is tested in the same condition as "/s" today. I test it before the loop, and the answer is still kSaver, since an empty line contains no switch at all. The "/p" row takes its word from the same description that WindowNumber uses.

ValueStart returns a position that may lie past the end of the line, and the callers treat that differently today. I leave the decision to them. For "/installsat" alone the position is 12 and the line has 11 characters. The present code chooses an empty string there, and the new code limits the start to the size of the line, so substr again gives an empty string. A test already expects that empty result. In TDataFileName the case cannot arise, because the blank is part of what was found.

FFileName does need the comparison. For a bare "/f" the start is 4 and the size is 2, so the result is nothing, now and afterwards. For "/f '" the start equals the size, and both versions give an empty name. The present guard on at + 5 protects a find that needs no protection, because std::string::find returns npos for a position past the end. The test for an end before the start cannot succeed either, since the search begins one character after the start. Both can go without changing any result.

One oddity in that function has to survive. An empty argument after "/f" becomes two quotes, so the line is "/f ''" and the second quote sits at offset 4, where the name starts. The search for the closing quote begins at offset 5 and finds none, so the name is a single quote character. The header describes the search as starting from the fifth character, so I keep it and note it in a comment.

Take "/f 'My File.SCR'" as an ordinary example. The present lines find "/f" at 0, start at 4, find the closing quote at 15 and return the 11 characters of My File.SCR. The new lines get the same 4 from a word length of 2 and a gap of 2, search from 5, find 15 and cut the same text. The letter case is kept because the cut is still made in the original.

WindowNumber changes only in how it finds its start. "/p 1234" begins reading at offset 3 as before, and a line without "/p" still falls back to offset 2, which is the blank in "/s 123". The check against the end of the line follows directly and also covers a bare "/p", whose start of 3 is past its size of 2. The way the number itself is read has nothing to do with this problem, so I leave it alone.

In BuildCommandLine I lower the previous argument once and use that text both for TakesFileName and for the quoting test. For the first argument it is an empty string, which equals none of the switch words, so the separate tests for i > 0 on those two lines become unnecessary. The quote character gets a name, because the builder writes it and FFileName searches for it.

No signature that start-up relies on changes, and the header stays true as it stands. The tests should pin the results at the edges: "/installsat" alone giving an empty path, "/f" alone giving nothing, "/f '" giving an empty name, "/testpreview" giving no data file name, and "/p 5 /s" choosing kSaver. Those hold under the present lines too, so they can be checked before and after the rework.

@@ -3,10 +3,12 @@
  * substring search. CommandLine pairs the line with a lower-cased copy, and a position found in
  * the copy is used to cut the original, so the two must keep equal length. Since a switch matches
  * anywhere in the line, BuildCommandLine turns the slashes of other arguments round before
- * anything is searched.
+ * anything is searched. The spelling of each switch read here, and the distance from it to its
+ * value, stand once in the tables below.
  */
 #include "saver/app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -18,9 +20,50 @@
          arg.find('/', 1) == std::string::npos;
 }
 
-bool TakesFileName(const std::string& previous) {
-  const std::string lower = LowerCase(previous);
-  return lower == "/f" || lower == "/t" || lower == "/installsat";
+// Stands on both sides of the name after "/f".
+constexpr char kNameQuote = '\'';
+
+// A switch with a value behind it. The word is spelled as in the lower-cased copy, and the value
+// begins `gap` characters after the word.
+struct ValueSwitch {
+  std::string_view word;
+  std::size_t gap;
+  bool needs_blank;  // matches only with a blank right after the word
+};
+
+constexpr ValueSwitch kPackFile{"/f", 2, false};  // the gap is a blank and the opening quote
+constexpr ValueSwitch kDataFile{"/t", 1, true};   // "/testpreview" begins with "/t" as well
+constexpr ValueSwitch kInstallSat{"/installsat", 1, false};
+constexpr ValueSwitch kPreviewWindow{"/p", 1, false};
+
+struct Road {
+  std::string_view word;
+  PlayerSwitch player;
+};
+
+// The order matters when several switches are present: "/p 5 /s" gives kSaver. Longer words match
+// as well, so "/config" counts as "/c".
+constexpr Road kRoads[] = {
+    {"/s", PlayerSwitch::kSaver},
+    {"/c", PlayerSwitch::kConfigure},
+    {"/a", PlayerSwitch::kPassword},
+    {"/testpreview", PlayerSwitch::kTestPreview},
+    {kPreviewWindow.word, PlayerSwitch::kPreview},
+};
+
+// Where the value of the first such switch begins, or nothing without the switch. On a short line
+// the position can lie beyond the end, so it is compared with the size before a cut.
+std::optional<std::size_t> ValueStart(const CommandLine& line, const ValueSwitch& wanted) {
+  std::string sought(wanted.word);
+  if (wanted.needs_blank) sought += ' ';
+  const std::size_t at = line.lower.find(sought);
+  if (at == std::string::npos) return std::nullopt;
+  return at + wanted.word.size() + wanted.gap;
+}
+
+bool TakesFileName(std::string_view lower_arg) {
+  return lower_arg == kPackFile.word || lower_arg == kDataFile.word ||
+         lower_arg == kInstallSat.word;
 }
 
 }  // namespace
@@ -30,15 +73,16 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += ' ';
     std::string arg = arguments[i];
-    const bool file_name = i > 0 && TakesFileName(arguments[i - 1]);
+    const std::string previous = i > 0 ? LowerCase(arguments[i - 1]) : std::string();
+    const bool file_name = TakesFileName(previous);
     if (file_name || !IsSwitchWord(arg)) {
       for (char& c : arg)
         if (c == '/') c = '\\';
     }
     // The added quote puts the name where FFileName looks for it: x.dat gives "/f 'x.dat'", with
     // the name at offset 4. An empty argument becomes two quotes.
-    if (i > 0 && LowerCase(arguments[i - 1]) == "/f" && (arg.empty() || arg.front() != '\''))
-      arg = "'" + arg + "'";
+    if (previous == kPackFile.word && (arg.empty() || arg.front() != kNameQuote))
+      arg = kNameQuote + arg + kNameQuote;
     line += arg;
   }
   return line;
@@ -64,17 +108,16 @@
 }
 
 std::optional<std::string> TDataFileName(const CommandLine& line) {
-  const std::size_t at = line.lower.find("/t ");
-  if (at == std::string::npos) return std::nullopt;
-  return line.original.substr(at + 3);
+  const std::optional<std::size_t> start = ValueStart(line, kDataFile);
+  if (!start) return std::nullopt;
+  return line.original.substr(*start);
 }
 
 std::optional<std::string> InstallSatPath(const CommandLine& line) {
-  const std::size_t at = line.lower.find("/installsat");
-  if (at == std::string::npos) return std::nullopt;
-  // The switch has 11 characters and one blank follows it.
-  const std::size_t start = at + 12;
-  std::string path = start < line.original.size() ? line.original.substr(start) : std::string();
+  const std::optional<std::size_t> start = ValueStart(line, kInstallSat);
+  if (!start) return std::nullopt;
+  // When the switch ends the line, the path is empty.
+  std::string path = line.original.substr(std::min(*start, line.original.size()));
   // Emptiness is tested again after this cut, because a lone quote leaves nothing for the next
   // line to look at.
   if (!path.empty() && path.back() == '"') path.pop_back();
@@ -83,23 +126,20 @@
 }
 
 std::optional<std::string> FFileName(const CommandLine& line) {
-  const std::size_t at = line.lower.find("/f");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + 4;
+  const std::optional<std::size_t> start = ValueStart(line, kPackFile);
   // A start equal to the size is still valid and gives an empty name; one beyond it would make
   // substr throw.
-  if (start > line.original.size()) return std::nullopt;
-  std::size_t end = std::string::npos;
-  if (at + 5 <= line.original.size()) end = line.original.find('\'', at + 5);
-  if (end == std::string::npos || end < start) end = line.original.size();
-  return line.original.substr(start, end - start);
+  if (!start || *start > line.original.size()) return std::nullopt;
+  // The closing quote is sought one character after the start, so "/f ''" gives a lone quote.
+  const std::size_t end = line.original.find(kNameQuote, *start + 1);
+  if (end == std::string::npos) return line.original.substr(*start);
+  return line.original.substr(*start, end - *start);
 }
 
 unsigned long WindowNumber(const CommandLine& line) {
-  const std::size_t p = line.lower.find("/p");
   // For "/p 123" reading starts at offset 3. For "/s 123" it starts at offset 2, the blank, which
   // is skipped.
-  const std::size_t start = p == std::string::npos ? 2 : p + 3;
+  const std::size_t start = ValueStart(line, kPreviewWindow).value_or(2);
   if (start >= line.lower.size()) return 0;
   const std::string& text = line.lower;
   std::size_t i = start;
@@ -131,13 +171,9 @@
   return value;
 }
 
-// The order matters when several switches are present: "/p 5 /s" gives kSaver. Longer words match
-// as well, so "/config" counts as "/c".
 PlayerSwitch ChoosePlayerSwitch(const CommandLine& line) {
-  if (line.Has("/s") || line.Empty()) return PlayerSwitch::kSaver;
-  if (line.Has("/c")) return PlayerSwitch::kConfigure;
-  if (line.Has("/a")) return PlayerSwitch::kPassword;
-  if (line.Has("/testpreview")) return PlayerSwitch::kTestPreview;
-  if (line.Has("/p")) return PlayerSwitch::kPreview;
+  if (line.Empty()) return PlayerSwitch::kSaver;
+  for (const Road& road : kRoads)
+    if (line.Has(road.word)) return road.player;
   return PlayerSwitch::kNone;
 }
